The line history commands repeat the same small steps in several places. Picking a ring slot with an index cast, checking that a number is a valid slot and overwriting the current line are each spelled out more than once. The loop behind the list of saved lines also mixes walking the ring with formatting a single row. A later change to any of these rules has to find every copy. Please simplify the code so that each rule is stated once and the list loop reads as a walk. The commands, the list contents and the cursor behaviour must stay exactly as they are.

The ring has one storage rule: a slot number is an `int`, and reaching the line behind it takes a `static_cast<size_t>` on the index. That expression is written out in `RestoreLikeBeforeEntering`, in `RestoreNextChangedLine`, in the loop of `RestoreListEntries` and in `InsertRestoreSlot`. None of these copies is wrong, but each one makes the reader check a cast before seeing which slot is meant. A single accessor, `RingSlot`, that takes the `HistoryState` and the slot number lets the callers name the slot and nothing else.

The valid range of a slot number is also stated twice, in opposite forms. `RestoreLikeBeforeEntering` asks for `h.RestoreIndex >= 0 && h.RestoreIndex < kSlots`, while `InsertRestoreSlot` returns early on `k < 0 || k >= kSlots`. These are exact complements, so one predicate, `IsSlot`, serves both. With it, `InsertRestoreSlot` shrinks to a single condition and a call. For k = 16 or k = -1 the present code returns before inserting, and the new code skips the call, so nothing happens either way. For k = 0 and k = 15 both versions insert.

The third repetition is `ReplaceLine` with `ed.Cursor.CurrentLine` as its line number, which appears in `InsertAboveCurrent`, `RestoreLikeBeforeEntering` and `CancelLastChange`. I put it behind `ReplaceCurrentLine`. The point in `InsertAboveCurrent` is slightly delicate: `AddLine` receives the local copy `n`, because a failed insertion decrements the number it is given, whereas the replacement reads the cursor's own line number afterwards. The helper reads `ed.Cursor.CurrentLine` at the moment it is called, so that order is preserved, and the comment about passing a copy still holds.

Both callers of `InsertAboveCurrent` hand it a ring line, so I let it take the slot number and look the line up itself. The alternative is to keep the `LineString` parameter and write `RingSlot(...)` at both call sites, but that leaves the lookup duplicated for a generality that neither caller uses. The reference is bound on entry, before `AddLine` runs, which matches the present situation where the argument is already bound when the function starts. It refers to the same ring element in both versions, so no lifetime changes.

In `RestoreNextChangedLine` only the argument changes. The reduction `h.RestoreIndex %= kSlots` still happens before the insertion and is still stored even when the insertion fails. With `RestoreIndex` at 255 the reduction gives 15, slot 15 is inserted, and the index then becomes 14. With `RestoreIndex` at 0, slot 0 is inserted and the index becomes `kNothingSaved`, which is 255. I leave that step alone because 255 is also the start value of the field, so other code may well depend on it.

It is tempting to unify how the two functions turn `RestoreIndex` into a slot, since `RestoreListEntries` uses `h.RestoreIndex < kSlots ? h.RestoreIndex : kSlots - 1` instead of a remainder. For 0 to 15 and for 255 the two agree. For a value such as 100 they do not: the remainder gives 4, while the list starts at 15. Such a value probably never occurs, but merging the two would be a change of behaviour and not a simplification, so both expressions stay as they are.

The list loop is the largest piece. It computes a slot, builds the label in three statements, creates two different shortened forms of the line and stores the result. I move everything that concerns one row into `ListEntryOf`, and the loop keeps only the order, `(newest - i + kSlots) % kSlots`. The label becomes one expression that both forms of the row share, where today `text` is first the label, then copied into `shown`, and then extended into the finished text.

The two shortened forms must not be merged. `Shown` is cut by `ShortenWhole`, which counts cells and never splits a wide character, while `Text` is cut with `substr` on the bytes from `Str()`. For 74 ASCII letters followed by a two-column character, `ShortenWhole` at 75 drops that character, so `Shown` has 4 label cells plus 74. `Text` has the 4 label bytes plus 75 bytes, the last being the first byte of that character's UTF-8. The new function keeps both cuts next to each other, which makes the difference easier to notice.

For ordinary input the rows come out as before. Slot 7 holding `abc` gives ` 7: abc` in both fields today, with the blank filling the first column of the number, and the new label expression gives the same. Slot 12 holding `abc` gives `12: abc`. An empty slot 3 gives ` 3: ` with nothing after it. With `RestoreIndex` at 2, the walk visits 2, 1, 0, 15 and so on down to 3.

The public functions keep their signatures, so the key information screen, which prints `Shown` and passes a parsed number from 0 to 15 to `InsertRestoreSlot`, needs no change. The existing unit tests already exercise the list, the repeated restore down to slot 15 and rejected slot numbers. What a test should pin down is what a careless merge would break: the label for slots 9 and 10, a wide character across the 75-cell limit, and a failed insertion leaving the cursor's line where it was.

@@ -20,23 +20,48 @@
 constexpr int kNothingSaved = 255;
 constexpr int kListedCharacters = 75;
 
-// Inserts text above the current line. The cursor's line number is passed by
-// copy: a failed insertion must not move the cursor up (or onto line 0).
-bool InsertAboveCurrent(Editor& ed, const LineString& text) {
+// Whether k numbers a ring slot (kNothingSaved does not).
+bool IsSlot(int k) { return k >= 0 && k < kSlots; }
+
+// The line kept in ring slot k (0..15).
+const LineString& RingSlot(const HistoryState& h, int k) {
+  return h.RestoreRing[static_cast<size_t>(k)];
+}
+
+void ReplaceCurrentLine(Editor& ed, const LineString& text) {
+  ReplaceLine(ed, text, ed.Cursor.CurrentLine);
+}
+
+// Inserts ring slot k above the current line. The cursor's line number is passed
+// by copy: a failed insertion must not move the cursor up (or onto line 0).
+bool InsertAboveCurrent(Editor& ed, int k) {
+  const LineString& text = RingSlot(ed.History, k);
   int n = ed.Cursor.CurrentLine;
   AddLine(ed, text.Length(), n);
   ed.History.LineSaved = false;
   if (ed.Text.ErrorFlag > 0) return false;
-  ReplaceLine(ed, text, ed.Cursor.CurrentLine);
+  ReplaceCurrentLine(ed, text);
   return true;
+}
+
+// The list's row for ring slot k. Text is cut by bytes, Shown by cells with a
+// wide character kept or dropped whole.
+RestoreListEntry ListEntryOf(const HistoryState& h, int k) {
+  const LineString& line = RingSlot(h, k);
+  const std::string label = (k < 10 ? " " : "") + std::to_string(k) + ": ";
+  LineString first = line;
+  ShortenWhole(first, kListedCharacters);
+  LineString shown(label);
+  shown.Append(first);
+  return {k, label + line.Str().substr(0, kListedCharacters), std::move(shown)};
 }
 
 }  // namespace
 
 Continuation RestoreLikeBeforeEntering(Editor& ed) {
   const HistoryState& h = ed.History;
-  if (h.LineSaved && h.RestoreIndex >= 0 && h.RestoreIndex < kSlots) {
-    ReplaceLine(ed, h.RestoreRing[static_cast<size_t>(h.RestoreIndex)], ed.Cursor.CurrentLine);
+  if (h.LineSaved && IsSlot(h.RestoreIndex)) {
+    ReplaceCurrentLine(ed, RingSlot(h, h.RestoreIndex));
     RedrawCurrentLine(ed);
   }
   return Continuation::Reposition;
@@ -45,7 +70,7 @@
 Continuation RestoreNextChangedLine(Editor& ed) {
   HistoryState& h = ed.History;
   h.RestoreIndex %= kSlots;
-  if (InsertAboveCurrent(ed, h.RestoreRing[static_cast<size_t>(h.RestoreIndex)])) {
+  if (InsertAboveCurrent(ed, h.RestoreIndex)) {
     // From slot 0 the next use takes slot 15 (255 mod 16).
     h.RestoreIndex = h.RestoreIndex > 0 ? h.RestoreIndex - 1 : kNothingSaved;
   }
@@ -56,7 +81,7 @@
   const HistoryState& h = ed.History;
   if (!h.LineSaved) return Continuation::AfterCommand;
   const auto j = static_cast<size_t>(1 - h.LastStateIndex);
-  ReplaceLine(ed, h.LastStateLines[j], ed.Cursor.CurrentLine);
+  ReplaceCurrentLine(ed, h.LastStateLines[j]);
   ed.Cursor.CursorColumn = std::max(h.LastStateColumns[j], 1);
   return Continuation::AfterCommand;
 }
@@ -66,24 +91,13 @@
   const int newest = h.RestoreIndex < kSlots ? h.RestoreIndex : kSlots - 1;
   std::array<RestoreListEntry, 16> list;
   for (int i = 0; i < kSlots; ++i) {
-    const int slot = (newest - i + kSlots) % kSlots;
-    const LineString& s = h.RestoreRing[static_cast<size_t>(slot)];
-    std::string text = slot < 10 ? " " : "";
-    text += std::to_string(slot);
-    text += ": ";
-    LineString shown(text);
-    LineString first = s;
-    ShortenWhole(first, kListedCharacters);
-    shown.Append(first);
-    text += s.Str().substr(0, kListedCharacters);
-    list[static_cast<size_t>(i)] = {slot, std::move(text), std::move(shown)};
+    list[static_cast<size_t>(i)] = ListEntryOf(h, (newest - i + kSlots) % kSlots);
   }
   return list;
 }
 
 void InsertRestoreSlot(Editor& ed, int k) {
-  if (k < 0 || k >= kSlots) return;
-  InsertAboveCurrent(ed, ed.History.RestoreRing[static_cast<size_t>(k)]);
+  if (IsSlot(k)) InsertAboveCurrent(ed, k);
 }
 
 }  // namespace vesk
